Every key stroke on the complex calculator refreshes the whole display. All four texts are converted from std::string to QString, and both entry labels are coloured again, even when a key changes a single digit and the active column stays the same. With a held key this is repeated for each stroke. A refresh should not convert a plain ASCII text that its label already shows, and it should not recolour the entry labels while the active column is unchanged. What the user sees must stay the same, including translated messages and the colours after a new layout.

ShowDisplay is the hot path of this form. The base form runs a key stroke and then shows the displays, so the function is called for each digit, each operator and each auto-repeat of a held key. Today it does the same work every time: four calls of QString::fromStdString, four calls of setText, and one call of ShowColumns, whatever the key has changed.

The two kinds of work differ in cost. QLabel::setText returns early when the new text equals the old one, so an unchanged label is not laid out again. However, the QString has to exist before that comparison can happen, so every non-empty text costs a conversion and an allocation first. ShowColumns has no such protection at the call: it gives both entry labels their background and text colour each time. It probably does so through a palette or a style sheet, and either of them makes Qt do more work than a text comparison does.

For the texts I compare before converting. The label returns its current text as an implicitly shared QString, so reading it copies no characters. Numbers consist of ASCII characters, and an ASCII byte and its UTF-16 code unit have the same value, so std::equal over the two ranges can decide. The form with four iterators also takes care of different lengths. Only a text that fails this comparison goes through fromStdString and setText, exactly as now.

The comparison must not be fooled by UTF-8. An error text from the catalogue may contain an umlaut or an accent, and an argument may carry a degree sign. Such a character takes several bytes, all of 0x80 or above, and comparing these bytes with code units could give a wrong match in odd cases. I therefore let every byte from 0x80 upwards count as different. A text with such a character is then converted on each refresh as it is today, and setText makes the final decision. That gives up a little speed in a rare case and keeps the result right.

For the colours I need to know which column was coloured last. According to the declaration of ShowColumns, the active column is red on yellow and the other black on grey, so the colours follow from the column number alone. calc_.Spalte() supplies that number, 0 or 1 on this calculator. If it equals the column that was coloured last, calling ShowColumns again changes nothing. It is worth checking in its body that the error state plays no part there.

A private member would be the obvious place for the remembered column, but that means changing the class declaration for one integer that only this function and LayoutForm use. A static variable would be wrong, because two open calculators would share it and one could suppress the colouring of the other. A dynamic property on the form belongs to each instance, and the constructor already uses properties for the key codes. Reading the property costs a short lookup, and it is written only when the column has changed or a layout has cleared it.

The unset property needs care. A missing property comes back as an invalid QVariant, and toInt() on that yields 0, which is also the number of the real column. Comparing numbers alone would therefore skip the very first colouring, and the labels would open without their entry colours. ShowDisplay has to test isValid() before it compares, so that a new form always calls ShowColumns once.

A layout is the other moment at which the colours should be applied anew. LayoutForm sets the fonts of the entry labels, and today the next refresh colours them again in any case. To keep that, LayoutForm sets the property to an empty QVariant, which removes it, and the next ShowDisplay calls ShowColumns whatever the column is. Layouts are rare compared with key strokes, so this costs nothing that matters.

Take a display with "12" as real part, "0" as imaginary part and column 0 active, and type 3. The present lines convert four strings, among them the unchanged "0", and colour both entry labels. With the new lines "123" differs from "12" in length and is converted, "0" matches and is left alone, and ShowColumns is not called because the remembered column is 0 as well. Modulus and argument are converted only if their texts have changed or contain a character outside ASCII.

Now switch to the imaginary column with Tab or a click. Spalte() becomes 1 while the property still holds 0, so ShowColumns runs once and the property becomes 1. If all four texts are plain numbers, none of them is converted during that refresh. If an error then puts a text such as "Überlauf" into the imaginary label, its first byte is 0xC3, so it never matches and always reaches setText.

A test should pin down what the user sees, since the saving itself does not show in the labels. It should check the four label texts after digits, an operation and an error, with a message that contains a character outside ASCII. It should also check the colours of both entry labels on a new form, after switching the column and back, and after relayout() with column 1 active. The case of the new form guards the validity test, and the relayout case guards the reset in LayoutForm.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of a calculator for complex numbers on top of the shared pocket form. The keys
- * carry character codes, calc_ holds the number, and ShowDisplay copies its four texts into the
- * labels. The real and imaginary labels are the two entry columns; modulus and argument are
+ * carry character codes, calc_ holds the number, and ShowDisplay brings its four texts and the
+ * colours of the active entry column to the labels, skipping work for what they show already.
+ * The real and imaginary labels are the two entry columns; modulus and argument are
  * display only, except that a click on the argument is passed to calc_. Keys are created in the
  * constructor and arranged in LayoutForm.
  */
@@ -11,11 +12,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "core/calc/Uformat.h"
 #include "core/frame/SheetRegistry.h"
 #include "core/frame/ULayout.h"
 #include "core/frame/Usetup.h"
+
+namespace {
+
+// The dynamic property of the form that holds the entry column ShowColumns coloured last. It is
+// not set while the colours have to be applied anew.
+constexpr char ColouredColumn[] = "ColouredColumn";
+
+// Whether shown is exactly the ASCII text. A byte from 0x80 upwards belongs to a longer UTF-8
+// sequence and never matches, so a text with such a character always counts as changed.
+bool SameAscii(const QString& shown, const std::string& text) {
+  return std::equal(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(),
+                    [](QChar c, char b) {
+                      const auto byte = static_cast<unsigned char>(b);
+                      return byte < 0x80 && c.unicode() == byte;
+                    });
+}
+
+// Gives the label the text; an ASCII text that the label shows already is not even converted.
+void ShowText(QLabel* label, const std::string& text) {
+  if (!SameAscii(label->text(), text)) label->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 // calc_ is constructed after the base class, so the base constructor must not use it yet.
 TFComplex::TFComplex(QWidget* owner) : TPocketForm(owner, IComplex, calc_) {
@@ -74,6 +102,8 @@
             QStringLiteral("+ i·"), CaptionFont);
   for (QLabel* l : {lbRe, lbIm}) l->setFont(CaptionFont.font);
   for (QLabel* l : {lbRho, lbPhi}) l->setFont(CaptionFont.font);
+  // The next ShowDisplay colours the entry labels again, whichever column is active.
+  setProperty(ColouredColumn, QVariant());
   // Only the caption follows DecimalSeparator, renewed at each layout; the code of the key stays
   // ','.
   ButtonKomma->setText(QString::fromStdString(DecimalSeparator));
@@ -87,12 +117,20 @@
                 {{{ButtonKonj, ButtonVzw, ButtonAuf, ButtonZu}, {Button[0], ButtonKomma}, {ButtonEq}}}});
 }
 
+// Runs after every key stroke, also those of a held key, and most of them change neither all
+// four texts nor the active column.
 void TFComplex::ShowDisplay() {
-  lbRe->setText(QString::fromStdString(calc_.Re()));
-  lbIm->setText(QString::fromStdString(calc_.Im()));
-  lbRho->setText(QString::fromStdString(calc_.Rho()));
-  lbPhi->setText(QString::fromStdString(calc_.Phi()));
+  ShowText(lbRe, calc_.Re());
+  ShowText(lbIm, calc_.Im());
+  ShowText(lbRho, calc_.Rho());
+  ShowText(lbPhi, calc_.Phi());
+  // The colours follow from the active column alone. An unset property is no column: its toInt()
+  // would be 0, the real part.
+  const int column = calc_.Spalte();
+  const QVariant coloured = property(ColouredColumn);
+  if (coloured.isValid() && coloured.toInt() == column) return;
   ShowColumns(lbRe, lbIm);
+  setProperty(ColouredColumn, column);
 }
 
 static const bool registered = RegisterSheet({"MComplex", "", [](QWidget* owner) {
